A register file may state a capacity larger than the member table will ever allocate, and a small register with such a number must still open, take members and be saved with that number intact. The tests do not pin this down for capacities above the table's limit. Please cover it both on the table itself and through a load, an addition and a save.

The member table treats a requested capacity in two ways. `luo` counts anything above `kSuurinKapasiteetti` as impossible to allocate, returns a message and leaves the table at capacity 0. `luo_vihjeena` is meant for a number read from a register file: it keeps that number as the capacity, because the file's header repeats it, and reserves room only as members come. The limit test that ends just before the memory-limit test finishes with a table standing at exactly `kSuurinKapasiteetti`. It does not go on to a hinted capacity above that limit, which is the case where the two operations have to differ.

That gap matters because a plausible slip, such as applying the limit check of `luo` to the hint as well, would make a small register with a large header number fail to open. Clamping the number instead would be quieter but still wrong, since the next save would then rewrite the header with a value the user never chose. I want a check at each level: one on the table, where a failure points straight at the cause, and one through the club's file, where the header text is what counts.

For the table I use two values, `kSuurinKapasiteetti + 1` and `INT_MAX`. The first is 33554433, the smallest capacity above the limit; the second is the largest an `int` can hold, where careless arithmetic on the capacity would overflow. The table starts with one member, id 9, so the test also shows that `luo_vihjeena` empties it. Five members are then added, and they must be there in order with the capacity still equal to the hint. Deleting the first leaves four, and the capacity must not move then either. With 33554433, `luo` gives its message and capacity 0, whereas `luo_vihjeena` must give an empty string and capacity 33554433.

For the file I write a register whose second line is 33554433 with one member, load it, check the capacity and that the changed flag is 0, add a second member and save. The addition is necessary, because a save of an unchanged table writes nothing and the comparison would then only read back the text the test itself wrote. The expected content is the same two header lines followed by both member lines. The neighbouring test that starts a register with `alusta` checks only a capacity of 5, so it says nothing about a header number this large.

I considered adding these values to the loop over `INT_MAX` and `kSuurinKapasiteetti + 1` that exercises `luo`, but the expectations there are the opposite ones, and separate tests keep each rule readable. I leave zero and negative hints out, because the contract speaks of keeping the number as it is for a file's header and does not settle what a negative one should become. No program behaviour changes, so callers notice nothing. The tests need no header beyond those already used for `INT_MAX`, strings and the scratch folder.

@@ -111,6 +111,25 @@
   EXPECT_EQ(t.anna_max_lkm(), cJasenet::kSuurinKapasiteetti);
 }
 
+// A capacity from a register file is a hint: one too large for luo is kept
+// as the table's capacity while members come and go.
+TEST(MemberTable, HintedCapacityAboveTheLargestIsKept) {
+  for (int max : {cJasenet::kSuurinKapasiteetti + 1, INT_MAX}) {
+    cJasenet t(0);
+    ASSERT_EQ(t.lisaa(Member(Line(9, "Aho"))), "") << max;
+    ASSERT_EQ(t.luo_vihjeena(max), "") << max;
+    EXPECT_EQ(t.anna_max_lkm(), max);
+    EXPECT_EQ(t.anna_lkm(), 0) << max;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(t.lisaa(Member(Line(i, "Aho"))), "") << max;
+    EXPECT_EQ(t.anna_max_lkm(), max);
+    ASSERT_EQ(t.anna_lkm(), 5) << max;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.anna(i).kentan_jono(0), std::to_string(i + 1)) << max;
+    t.poista(0);
+    EXPECT_EQ(t.anna_lkm(), 4) << max;
+    EXPECT_EQ(t.anna_max_lkm(), max);
+  }
+}
+
 // Under a memory limit the table runs out of memory while adding;
 // it reports one of its messages and keeps every member added so far.
 TEST(MemberTableDeathTest, RunningOutOfMemoryIsAMessage) {
@@ -224,6 +243,21 @@
   EXPECT_EQ(v.jasenet().onko_muutettu(), 0);
 }
 
+// A small register whose header has a capacity too large to allocate opens,
+// and a save writes the same capacity back.
+TEST_F(ScratchDir, SaveKeepsACapacityTooLargeToAllocate) {
+  const int max = cJasenet::kSuurinKapasiteetti + 1;
+  const std::string start = "Kerho\n" + std::to_string(max) + "\n" + Line(1, "Aho") + "\n";
+  Write("iso.dat", start);
+  cVorna v;
+  ASSERT_EQ(v.tiedosto().lue_tiedostosta(Path("iso.dat")), "");
+  EXPECT_EQ(v.jasenet().anna_max_lkm(), max);
+  EXPECT_EQ(v.jasenet().onko_muutettu(), 0);
+  ASSERT_EQ(v.jasenet().lisaa(Member(Line(2, "Virtanen"))), "");
+  ASSERT_EQ(v.tiedosto().talleta(), "");
+  EXPECT_EQ(Read("iso.dat"), start + Line(2, "Virtanen") + "\n");
+}
+
 // A save writes unsaved changes only, and nothing is written unless a save
 // is asked for: ending the club object leaves the file alone.
 TEST_F(ScratchDir, SavesWriteUnsavedChangesOnlyAndOnlyWhenAsked) {
